The generation run tests describe layouts built from plain columns and checks, filtered to one entity. A layout can ask for more: constant fields, values set by a row rule, rows left unwritten, keeping the rows of every entity, and work done before the query that can report problems or close the file without records. A regression in any of these would pass unnoticed here, although the files written depend on them. Please cover them end to end on the embedded database, down to the exact bytes, including a rule's value that cannot be read as a date.

Layout offers more than the tests use. Its fields can come from a column, a constant or a derived value. Its steps can be checks or row rules. It has a filter flag that defaults to true, and an optional preflight. The error table, for instance, breaks its middle file through a missing table, a text column read as a date and a result without EMPRESA. None of those three cases involves a row rule.

The gap matters because these options decide what ends up in a REM file. A constant in the wrong place, a derived value left over from the previous row or a row written despite its rule all produce a file that looks plausible. The outcome text would probably still report success, so comparing bytes is the dependable way to notice.

I keep the work in this file and drive the real run through the existing run() helper. Faking Row and testing rules alone would be quicker, but it would only prove that my fake behaves. What needs pinning is the generic loop: when it calls the rule, when it resets state between rows, and what it writes afterwards.

Several tests want a short record with a visible record number, so I add a small builder, numberedLayout, on top of itemLayout. Its record has five characters: the constant R, a derived NUMERO and the column SEQ, with the two numbers two digits wide. A row rule sets NUMERO from recNo(), so one layout exercises a constant, a rule and a derived field together.

For entity 1 the fixture has SEQ 1, 3 and 4. Row documents recNo() as 1 for the first row of the entity, so the three records must be R0101, R0203 and R0304, each ended by CR LF. If the run counted the table's rows instead, SEQ 3 would give R0303 and the comparison would fail.

The derived value needs a test of its own, because Row promises that it is empty when never set for the current row. I set SITUACAO only where NOME is empty, which in the fixture is SEQ 3. SEQ 4 must then show eight blanks again. A run that forgot to clear derived values would write "04SEM NOME", which is exactly the mistake that passes for valid data.

The same test pins the order of the steps. Identical predicates stand before and after the rule, each with its own description. RowStep says steps run in the order the layout lists them, so the earlier check must stay silent and the later one must log once, at record 2. If rules ran ahead of all checks, the log would hold two messages instead of one.

For a row that a rule leaves unwritten, I expect the records of SEQ 1 and SEQ 4 and nothing for SEQ 3. This shows both halves of the contract: the row is absent, and the result still moves on to the next one. I do not assert linhas there. The interface does not say whether it counts rows read or records written, and that still has to be checked before a test fixes it.

The filter flag has two sides. With it off, numberedLayout must write all four rows as R0101, R0202, R0303 and R0404, so the record number now counts the other entity's row too. The second side is that a result without EMPRESA becomes acceptable: selecting NOME from T_NOEMPRESA must write x padded to ten characters. That is the counterpart of the present "no EMPRESA" case, where the same query fails under the default filter.

That second use makes the fixture comment incomplete, since it says T_NOEMPRESA exists for the failure case. I extend the comment so that it names both purposes. The fixture's rows already contain everything these tests need, so its SQL stays as it is.

The preflight receives the connection, the run's values and a log function, and I check all three in one test. The request passes "001" as the entity, and RunValues documents EMPRESA without leading zeros and MES as a quoted literal, so the preflight must see "1", "'03'" and "2015". It then queries the rows whose NOME is NULL and logs SEQ as the record number. The log must therefore hold one message at 3, and the file must still have its three records.

When the preflight returns false, its file closes without records. I check that the content is empty, that linhas is "0", and that the next file in the catalog is still written in full. The last point separates closing one file from ending the run. I do not assert that the empty file exists on disk, because the header only promises a file without records, and readBytes gives an empty array for a missing file as well.

The error table gains one case. A rule sets PRAZO to "31-01" and a derived field reads it with FieldCode::D, which accepts only DD/MM/YYYY. Today the table covers a bad date that comes from a column: "Ação" must appear in the error text. With the new case, "31-01" must appear there in the same way, and the loop's shared assertions then apply to a derived value too, including the Failed outcome. I prefer a derived value to a constant here, because a constant might be encoded before any row is read, which would make the case depend on a detail the interface leaves open.

The preflight lambdas name db::Connection and call its query(), so I include database/Connection.h directly instead of relying on Session.h to bring it in. I do the same for engine/Layout.h, since the tests now use more of what it declares. The tests leave the number of prefetch workers at its default, so they should hold on any machine: they compare only files, closed rows, log messages, the run's values and its result, and none of them depends on when a query is fetched.

@@ -5,8 +5,10 @@
 #include "TempInstallation.h"
 
 #include "core/FieldEncoder.h"
+#include "database/Connection.h"
 #include "database/Session.h"
 #include "engine/GenerationRun.h"
+#include "engine/Layout.h"
 #include "engine/ValidationLog.h"
 
 #include <QDir>
@@ -19,7 +21,8 @@
 namespace {
 
 // Three T_ITEM rows belong to entity 1 (SEQ 1, 3 and 4) and one to entity 2; SEQ 3 holds a NULL
-// name and date and a negative value, and T_NOEMPRESA has no EMPRESA column, for the failure case.
+// name and date and a negative value, and T_NOEMPRESA has no EMPRESA column, for the failure case
+// and for a layout that keeps the rows of every entity.
 const char* const kFixture = R"SQL(
 CREATE TABLE T_ITEM (EMPRESA INTEGER, SEQ INTEGER, NOME VARCHAR(20), VALOR NUMERIC(15,2), DATA DATE);
 CREATE TABLE T_NOEMPRESA (NOME VARCHAR(20));
@@ -50,6 +53,19 @@
     // 3, whose NOME is NULL, fails it.
     layout.steps = {check([](const Row& row) { return row.value("NOME").trimmed().isEmpty(); },
                           QStringLiteral("NOME NÃO PODE SER VAZIO"), QStringLiteral("CADASTRO"))};
+    return layout;
+}
+
+// A short record of a constant, the record number as a row rule sees it, and SEQ: "R0203" is the
+// second row the run keeps, with SEQ 3.
+Layout numberedLayout(const QString& arqREM)
+{
+    Layout layout = itemLayout(arqREM);
+    layout.recordLength = 5;
+    layout.fields = {{constant("R"), FieldCode::S, 1},
+                     {derived("NUMERO"), FieldCode::N, 2},
+                     {column("SEQ"), FieldCode::N, 2}};
+    layout.steps = {rowRule([](Row& row) { row.setDerived("NUMERO", QString::number(row.recNo())); })};
     return layout;
 }
 
@@ -154,6 +170,46 @@
     EXPECT_TRUE(recorder.transcripts[0].endsWith("ORDER BY SEQ\n \n \n \n"));
 }
 
+TEST_F(GenerationRunTest, ConstantAndDerivedFieldsAreWritten)
+{
+    LayoutCatalog catalog;
+    catalog.add(numberedLayout("ACAOGOVERNO.REM"));
+    Recorder recorder;
+    const RunResult result = run(catalog, recorder, {"ACAOGOVERNO"});
+
+    // The record number skips the entity 2 row, so SEQ 3 is record 2.
+    EXPECT_EQ(test::readBytes(out("acaogoverno.rem")), QByteArray("R0101\r\nR0203\r\nR0304\r\n"));
+    ASSERT_EQ(recorder.closed.size(), 1u);
+    EXPECT_EQ(recorder.closed[0].linhas, "3");
+    EXPECT_EQ(result.outcome, RunOutcome::Success);
+}
+
+TEST_F(GenerationRunTest, DerivedValueLastsForItsRowAndStepsRunInOrder)
+{
+    const auto marked = [](const Row& row) { return row.derivedValue("SITUACAO") == "SEM NOME"; };
+    Layout layout = itemLayout("ACAOGOVERNO.REM");
+    layout.recordLength = 10;
+    layout.fields = {{column("SEQ"), FieldCode::N, 2}, {derived("SITUACAO"), FieldCode::S, 8}};
+    // The same predicate stands before and after the rule; only the later check sees the value.
+    layout.steps = {check(marked, "ANTES DA REGRA", "NADA"),
+                    rowRule([](Row& row) {
+                        if (row.value("NOME").trimmed().isEmpty())
+                            row.setDerived("SITUACAO", "SEM NOME");
+                    }),
+                    check(marked, "DEPOIS DA REGRA", "CADASTRO")};
+    LayoutCatalog catalog;
+    catalog.add(layout);
+    Recorder recorder;
+    run(catalog, recorder, {"ACAOGOVERNO"});
+
+    // SEQ 4 comes after the marked row and is blank again.
+    EXPECT_EQ(test::readBytes(out("acaogoverno.rem")),
+              QByteArray("01        \r\n03SEM NOME\r\n04        \r\n"));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].descricao, "DEPOIS DA REGRA");
+    EXPECT_EQ(log_[0].registro, 2);
+}
+
 TEST_F(GenerationRunTest, EmptyResultGivesZeroByteFileAndReplacesTheOldOne)
 {
     // A stale file under the same name shows that an empty result truncates it rather than leaving
@@ -179,6 +235,25 @@
     EXPECT_EQ(result.outcome, RunOutcome::Success);
     EXPECT_EQ(result.text, "Arquivos Gerados com Sucesso!");
     EXPECT_TRUE(ValidationLog::load(logPath()).empty());
+}
+
+TEST_F(GenerationRunTest, RowRuleLeavesARowUnwrittenAndTheNextOnesFollow)
+{
+    Layout layout = itemLayout("ACAOGOVERNO.REM");
+    layout.steps = {rowRule([](Row& row) {
+        if (row.value("NOME").trimmed().isEmpty())
+            row.setWritten(false);
+    })};
+    LayoutCatalog catalog;
+    catalog.add(layout);
+    Recorder recorder;
+    run(catalog, recorder, {"ACAOGOVERNO"});
+
+    // SEQ 3 has no name and is missing; SEQ 4 after it is written as usual.
+    const QByteArray expected = QByteArray("01") + "A\xE7\xE3o      " + "0001234.50" + "20150131" + "\r\n"
+        + "04" + "Fim       " + "0000000.00" + "20150228" + "\r\n";
+    EXPECT_EQ(test::readBytes(out("acaogoverno.rem")), expected);
+    EXPECT_TRUE(log_.empty());
 }
 
 // PROGRAMATRABALHO is in the catalog but not selected, so its old file must survive; the SEQ = 4
@@ -257,11 +332,18 @@
         const char* messagePart;
     };
     // Each case breaks the middle file a different way: a missing table, a text field read as a
-    // date, and a result without EMPRESA; the message part is what the error text must carry.
+    // date, a rule's value read as a date, and a result without EMPRESA; the message part is what
+    // the error text must carry.
     const Case cases[] = {
         {"database", [](Layout& l) { l.query = [](const RunValues&) { return QString("SELECT * FROM NOPE"); }; },
          "NOPE"},
         {"conversion", [](Layout& l) { l.fields.push_back({column("NOME"), FieldCode::D, 8}); }, "Ação"},
+        {"derived conversion",
+         [](Layout& l) {
+             l.steps.push_back(rowRule([](Row& row) { row.setDerived("PRAZO", "31-01"); }));
+             l.fields.push_back({derived("PRAZO"), FieldCode::D, 8});
+         },
+         "31-01"},
         {"no EMPRESA", [](Layout& l) { l.query = [](const RunValues&) { return QString("SELECT NOME FROM T_NOEMPRESA"); }; },
          "EMPRESA"},
     };
@@ -290,6 +372,50 @@
         // The first file is removed so that the next case starts from an empty folder.
         QFile::remove(out("acaogoverno.rem"));
     }
+}
+
+TEST_F(GenerationRunTest, PreflightSeesTheRunValuesAndLogsItsOwnProblems)
+{
+    RunValues seen;
+    Layout layout = numberedLayout("ACAOGOVERNO.REM");
+    layout.preflight = [&seen](db::Connection& connection, const RunValues& values, const LogFn& log) {
+        seen = values;
+        const auto rows = connection.query("SELECT SEQ FROM T_ITEM WHERE NOME IS NULL");
+        while (rows->next())
+            log("ITEM SEM NOME", "CADASTRO", rows->text(0).toInt());
+        return true;
+    };
+    LayoutCatalog catalog;
+    catalog.add(layout);
+    Recorder recorder;
+    run(catalog, recorder, {"ACAOGOVERNO"}, "001");
+
+    EXPECT_EQ(seen.EMPRESA, "1");
+    EXPECT_EQ(seen.MES, "'03'");
+    EXPECT_EQ(seen.Mexer, "2015");
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].arquivo, "ACAOGOVERNO.REM");
+    EXPECT_EQ(log_[0].descricao, "ITEM SEM NOME");
+    EXPECT_EQ(log_[0].resolver, "CADASTRO");
+    EXPECT_EQ(log_[0].registro, 3) << "the record number is the one the preflight gave";
+    EXPECT_EQ(test::readBytes(out("acaogoverno.rem")), QByteArray("R0101\r\nR0203\r\nR0304\r\n"));
+}
+
+TEST_F(GenerationRunTest, PreflightClosesItsOwnFileWithoutRecords)
+{
+    Layout refused = numberedLayout("ACAOGOVERNO.REM");
+    refused.preflight = [](db::Connection&, const RunValues&, const LogFn&) { return false; };
+    LayoutCatalog catalog;
+    catalog.add(refused);
+    catalog.add(numberedLayout("PROGRAMATRABALHO.REM"));
+    Recorder recorder;
+    run(catalog, recorder, {"ACAOGOVERNO", "PROGRAMATRABALHO"});
+
+    EXPECT_EQ(test::readBytes(out("acaogoverno.rem")), QByteArray());
+    ASSERT_EQ(recorder.closed.size(), 2u);
+    EXPECT_EQ(recorder.closed[0].arquivo, "acaogoverno.rem");
+    EXPECT_EQ(recorder.closed[0].linhas, "0");
+    EXPECT_EQ(test::readBytes(out("programatrabalho.rem")), QByteArray("R0101\r\nR0203\r\nR0304\r\n"));
 }
 
 TEST_F(GenerationRunTest, RefusesWithoutEntityMonthOrFolder)
@@ -317,6 +443,36 @@
     EXPECT_FALSE(QFile::exists(out("acaogoverno.rem")));
 }
 
+TEST_F(GenerationRunTest, UnfilteredLayoutKeepsEveryEntity)
+{
+    Layout layout = numberedLayout("ACAOGOVERNO.REM");
+    layout.filter = false;
+    LayoutCatalog catalog;
+    catalog.add(layout);
+    Recorder recorder;
+    run(catalog, recorder, {"ACAOGOVERNO"});
+    EXPECT_EQ(test::readBytes(out("acaogoverno.rem")), QByteArray("R0101\r\nR0202\r\nR0303\r\nR0404\r\n"));
+    ASSERT_EQ(recorder.closed.size(), 1u);
+    EXPECT_EQ(recorder.closed[0].linhas, "4");
+}
+
+// The query that ends the run in error under the filter is fine without it.
+TEST_F(GenerationRunTest, UnfilteredLayoutNeedsNoEmpresaColumn)
+{
+    Layout layout = itemLayout("ACAOGOVERNO.REM");
+    layout.filter = false;
+    layout.recordLength = 10;
+    layout.query = [](const RunValues&) { return QString("SELECT NOME FROM T_NOEMPRESA"); };
+    layout.fields = {{column("NOME"), FieldCode::S, 10}};
+    layout.steps.clear();
+    LayoutCatalog catalog;
+    catalog.add(layout);
+    Recorder recorder;
+    const RunResult result = run(catalog, recorder, {"ACAOGOVERNO"});
+    EXPECT_EQ(result.outcome, RunOutcome::Success);
+    EXPECT_EQ(test::readBytes(out("acaogoverno.rem")), QByteArray("x         \r\n"));
+}
+
 TEST_F(GenerationRunTest, EntityFilterComparesNumbers)
 {
     LayoutCatalog catalog;
